In a "Version 1.0" definition file, a wavelet type given by name, such as symm4, silently reads as daub1. The wavelet line should also accept the names of the wavelet list, in any letter case, so that the inversion uses the wavelet the file asks for. Types given as numbers must read as they do today.

`read_wavelet_line` takes the wavelet type with `v.whole()`, which reads the leading number of the token and gives 0 when there is none. The type is a position in `wavelet_type_texts`, where position 0 is daub1. A name therefore raises no error: it becomes daub1, and the user gets no sign that the wavelet differs from the one in the file. For the line "1 symm4 0.05 0.01", the present code stores type 0. The new code finds symm4 at position 6 and stores 6. For "1 3 0.05 0.01", both store 3, which is daub4.

I look the token up in `wavelet_type_texts` first and fall back to `whole_value` when no name matches. The array already defines what each position means, so searching it avoids a second table of names that could drift from the first. The comparison uses `equal_case_blind`, as `is_null_name` does, so "SYMM4" works too. No entry of the list is a number, so the lookup cannot capture a numeric type. I considered rejecting a text that is neither a name nor a number, but that would refuse files that load today, so such a text still reads as its leading number.

A missing type gives an empty token, which matches no name and still reads as 0. The name null is itself in the list at position 9, so it now selects that entry where it used to give daub1. That follows from accepting the list as it stands, but it is the result most likely to surprise someone. The lookup consumes exactly one token, as `v.whole()` does, so `wavelet_itol` and `wavelet_eps` still come from the next two values. The field remains a number in the definition, so code that uses it needs no change.

A test should pin down symm4 and SYMM4 giving 6, null giving 9, a plain 3 staying 3, and an unlisted name staying 0. It should also check the two values after a named type, to show that the rest of the line stays aligned. Whether the keyed "Version 3.0" form should take names as well is a separate question that still has to be checked.

@@ -39,6 +39,16 @@
 constexpr std::string_view topography_description = "Topo data file file";
 
 bool is_null_name(std::string_view name) { return equal_case_blind(name, "NULL"); }
+
+// Returns the wavelet type that the token gives: the position of the wavelet it names, in
+// any letter case, or else its leading number.
+int32_t wavelet_type_of(std::string_view token) {
+  const auto found =
+      std::find_if(wavelet_type_texts.begin(), wavelet_type_texts.end(),
+                   [token](std::string_view name) { return equal_case_blind(name, token); });
+  if (found == wavelet_type_texts.end()) return whole_value(token);
+  return static_cast<int32_t>(found - wavelet_type_texts.begin());
+}
 
 class version1_reader {
  public:
@@ -419,7 +429,8 @@
   }
   void read_wavelet_line(value_list v) {
     d_.wavelet_definition = v.whole();
-    d_.wavelet_type = v.whole();
+    // The type is a number or a name of the wavelet list.
+    d_.wavelet_type = wavelet_type_of(v.token());
     d_.wavelet_itol = v.single();
     d_.wavelet_eps = v.single();
   }
